The HDR job test should prove that the receiver measures at each stage it describes. The check before HDR is ticked only asks that the simulated receiver is not on the HDR input, which also holds when no job is running. The last check, after the save, only asks that the HDR input is set, and the temporary job has already set it. A recorder that stores the job but never runs it would pass. The test should require fresh data on the expected input before ticking, after ticking and after saving. When no data comes, the failure should report the receiver's state.

The test follows one job through three stages: opened on the normal input, switched to HDR, and saved. The simulator's snapshot gives two relevant values, iInputMode and ullIfPacketsSent. The mode says which input was selected last, while the packet count says whether anything is being measured. Only the middle stage uses both. The first and last stages look at the mode alone, so they say little about a running job.

The last stage is the serious one. Before the save, the test has already waited for iInputMode to be 3. The final expectation then waits for iInputMode to be 3 again, and nothing in the simulator is likely to reset the mode when a job ends. Suppose the recorder stores the job and then stays idle, with the snapshot fixed at mode 3 and 500 packets. The present expectation succeeds on its first look. With a packet count taken at that moment, the condition becomes 500 > 500, which stays false until WaitMs runs out, and the test fails as it should.

The first stage has the same weakness in a milder form. EXPECT_NE compares the mode with 3 straight after the editor has opened the job. With a mode of 0 and 0 packets it passes, although no job has reached the receiver yet. The later step is then not necessarily a switch from one measuring input to the other. If I wait for packets while the mode is something other than 3, the same snapshot keeps the test waiting until, say, the count reaches 1. I keep the immediate EXPECT_NE as well, because it catches a receiver that starts on the HDR input, and a wait alone could let that pass.

The middle stage already has the right form: wait for the mode, read the count, then wait for a higher count in the same mode. I move that sequence into a fixture member, MeasuresOn, and use it at all three stages. Its bHdr argument selects either the HDR input or any other input. It does not demand a particular normal mode, because the present check only excludes 3 and I have no reason to tie the test to one normal mode. The 3 itself becomes HdrInputMode, so the fixture and the remaining direct comparison share one name.

The order inside MeasuresOn matters. The count has to be read after the expected mode has been seen; otherwise packets sent on the old input just before a switch could satisfy the comparison. The second wait checks the mode again together with the count, so a receiver that leaves the input in between does not count as measuring on it. Both waits go through SimReaches, which keeps the viewer's events running so that its link can send the jobs.

After the save, packets could in principle still come from the temporary job. The document ends a temporary job when it sends the device configuration, and the test reaches the last check only after the edit has ended and the stored configuration holds the job. A count taken at that point therefore probably belongs to the saved job. Closing the viewer first would separate the two more strictly, but it would also add a question about how the recorder behaves without a viewer, which this test does not set out to ask.

I return a testing::AssertionResult instead of a bool. A timeout then reports the expected input, the current mode and the recorder's error output, and in the second wait the packet counts as well. At present the second wait of the middle stage and the final expectation print no extra message, so a failure there gives no hint whether the input or the data was missing. The first and second stages use ASSERT_TRUE, because the following steps mean little without a running job. The last stage stays an EXPECT_TRUE.

The one assumption I depend on is that the editor starts its temporary job as soon as it opens a complete one. The editor is meant to measure while it is open, and Save is already expected to be enabled at that point, so this is probably safe. The first and last checks can wait longer than before, but no longer than two WaitMs periods, and a healthy run should leave each wait as soon as the next packet is counted.

@@ -73,6 +73,26 @@
     return DocTest::WaitFor([&]() { return fnDone(m_pSim->Snapshot()); }, WaitMs);
   }
 
+  // The receiver's input mode while the HDR input is selected.
+  static constexpr int HdrInputMode = 3;
+  // The receiver sends data on the HDR input (bHdr) or on another one. Only
+  // packets sent after this call count: the mode alone may be left over from
+  // an earlier job.
+  testing::AssertionResult MeasuresOn(bool bHdr)
+  {
+    const auto fnOnInput = [bHdr](const StructSimSnapshot &st) { return (st.iInputMode == HdrInputMode) == bHdr; };
+    const char *const pszInput = bHdr ? "the HDR input" : "the normal input";
+    if (!SimReaches(fnOnInput))
+      return testing::AssertionFailure() << "not switched to " << pszInput << ", input mode "
+                                         << m_pSim->Snapshot().iInputMode << "\n" << qPrintable(StdErr());
+    const quint64 ullPackets = m_pSim->Snapshot().ullIfPacketsSent;
+    if (!SimReaches([&](const StructSimSnapshot &st) { return fnOnInput(st) && st.ullIfPacketsSent > ullPackets; }))
+      return testing::AssertionFailure() << "no new data on " << pszInput << ", input mode "
+                                         << m_pSim->Snapshot().iInputMode << ", packets " << ullPackets << " then "
+                                         << m_pSim->Snapshot().ullIfPacketsSent << "\n" << qPrintable(StdErr());
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<CThinkRfSimulator> m_pSim;
   std::unique_ptr<COndavisDoc> m_pDoc;
   QVirtualDeviceInstance *m_pclInstance = nullptr;
@@ -94,7 +114,10 @@
   ASSERT_TRUE(pclHdr->isVisible());
   EXPECT_FALSE(pclHdr->isChecked());
   EXPECT_TRUE(pclSave->isEnabled()) << qPrintable(pclMessage->text());
-  EXPECT_NE(m_pSim->Snapshot().iInputMode, 3);
+  EXPECT_NE(m_pSim->Snapshot().iInputMode, HdrInputMode);
+  // The temporary job measures on the normal input first, so that ticking HDR
+  // switches a running receiver.
+  ASSERT_TRUE(MeasuresOn(false));
 
   // Ticked: the lists follow the HDR rows and the HDR gain, and the job is
   // complete at once.
@@ -117,10 +140,7 @@
   EXPECT_EQ(m_pclEditor->Data().stRecordCfg.stCentre.ucDetector, RECORD_DETECTOR_HDR);
   EXPECT_TRUE(pclHdr->isChecked());
   // The HDR input measures: data flows after the input was switched.
-  ASSERT_TRUE(SimReaches([](const StructSimSnapshot &st) { return st.iInputMode == 3; })) << qPrintable(StdErr());
-  const quint64 ullPackets = m_pSim->Snapshot().ullIfPacketsSent;
-  ASSERT_TRUE(SimReaches([ullPackets](const StructSimSnapshot &st)
-                         { return st.iInputMode == 3 && st.ullIfPacketsSent > ullPackets; }));
+  ASSERT_TRUE(MeasuresOn(true));
 
   EditJobTest::AnswerName(QStringLiteral("HDR job"));
   QSignalSpy clEnd(m_pclEditor, &QWidgetEditJob::Signal_EditJob_End);
@@ -140,6 +160,8 @@
       },
       WaitMs))
       << qPrintable(StdErr());
-  EXPECT_TRUE(SimReaches([](const StructSimSnapshot &st) { return st.iInputMode == 3; }));
+  // The temporary job has left the receiver on the HDR input already: only
+  // data sent from here on tells that the saved job runs.
+  EXPECT_TRUE(MeasuresOn(true));
 }
 } // namespace edit_job_thinkrf_e2e_cpp
